The test for a custom watermark text ending in a backslash launches CUPS's pstops with its own copy of the program path, job arguments, input and environment that the file's pstops helper already sets up, because the helper always uses one fixed PPD. Have that launch described once, so the two cannot drift apart. The test must keep its checks and still stop when pstops fails.

The pstops helper builds a ProgramRun for /usr/lib/cups/filter/pstops with the arguments Office, 42, root, Quarterly report, 1 and the options. It feeds the document on standard input and passes kPpd in the PPD variable. The backslash test needs the same run with one difference: PPD must be the shipped tavc3520.ppd. Since the helper has no way to take another PPD, the test repeats the whole setup in a local ProgramRun named chain. If someone changes the path or an argument in one place, the other silently keeps the old value.

The only thing that varies is the PPD, so I give the helper a third parameter, ppd, which defaults to kPpd. Calls that pass two arguments keep the PPD they get today. A second helper for the shipped PPD would still need the shared setup factored out, and having the test alter a returned ProgramRun would leave it running the program and checking the status by itself. A defaulted parameter is the smallest step that leaves a single description of the launch.

The one real difference between the two copies is how a failure is treated. The test uses ASSERT_EQ on the exit status, which ends it at once, while the helper uses EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a string. If pstops exits with status 1 today, the test stops there and prints the error output. With the helper alone, the failure would be recorded but the test would go on, and empty output would then fail the search for the unescaped text with the message "CUPS escapes the backslash now", which is the wrong diagnosis. So I check HasFailure() straight after the call and return. The helper has already recorded the status and the error text by then, and nothing earlier in this test makes a check that could trigger the return.

For a normal run nothing changes. With the options ending in B and two backslashes, both the present lines and the new ones start pstops with the same six arguments, the blank page as input and PPD set to the shipped file. The output goes into a string, fromPstops, instead of the out member of a ProgramResult, so the later uses take the string directly. The search for (B\) followed by a newline, the rendering of the PPD's code alone and the construction of oldCode all work on the same text as before. The loop still visits the pstops output first and the older code second.

No new test is needed, because this test already covers the new argument: the search for the PPD's closing code, which oldCode is built from, probably fails if the wrong PPD reaches pstops. What has to hold is that each existing assertion stays as strict as it is now. The helper's comment also needs a small correction, since it says the document is always run with the queue's PPD, and that becomes merely the default.

@@ -11,13 +11,14 @@
 
 const std::string kPpd = fixture("tavolen-features.ppd");
 
-// The printing system's own PostScript pre-filter run on a document with the queue's PPD.
-std::string pstops(const std::string &document, const std::string &options) {
+// The printing system's own PostScript pre-filter run on a document, with the queue's PPD
+// unless the test names another.
+std::string pstops(const std::string &document, const std::string &options, const std::string &ppd = kPpd) {
   ProgramRun r;
   r.path = "/usr/lib/cups/filter/pstops";
   r.args = {"Office", "42", "root", "Quarterly report", "1", options};
   r.input = readFile(document);
-  r.env = {{"PPD", kPpd}};
+  r.env = {{"PPD", ppd}};
   ProgramResult result = runProgram(r);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
@@ -159,23 +160,18 @@
   // whose code cannot (a queue made before, here the code as it was).
   const std::string shipped = std::string(TAV_BINARY_DIR) + "/ppd/tavc3520.ppd";
   const std::string options = "Wren=True Wtxt=Custom.B\\\\";
-  ProgramRun chain;
-  chain.path = "/usr/lib/cups/filter/pstops";
-  chain.args = {"Office", "42", "root", "Quarterly report", "1", options};
-  chain.input = readFile(blankPage());
-  chain.env = {{"PPD", shipped}};
-  ProgramResult pstopsRun = runProgram(chain);
-  ASSERT_EQ(pstopsRun.status, 0) << pstopsRun.err;
-  ASSERT_NE(pstopsRun.out.find("(B\\)\n"), std::string::npos) << "CUPS escapes the backslash now";
+  const std::string fromPstops = pstops(blankPage(), options, shipped);
+  if (HasFailure()) return;  // pstops failed; its status and messages are already recorded
+  ASSERT_NE(fromPstops.find("(B\\)\n"), std::string::npos) << "CUPS escapes the backslash now";
   // The PPD's code alone, as a printer without the filter would run it.
-  RenderResult ppdOnly = renderPostScript(pstopsRun.out);
+  RenderResult ppdOnly = renderPostScript(fromPstops);
   EXPECT_TRUE(ppdOnly.clean()) << ppdOnly.messages;
 
-  std::string oldCode = pstopsRun.out;
+  std::string oldCode = fromPstops;
   const size_t code = oldCode.find("(B\\)\n%)\npop\n");
   ASSERT_NE(code, std::string::npos);
   oldCode.replace(code, 8, "(B\\)\n");
-  for (const std::string &input : {pstopsRun.out, oldCode}) {
+  for (const std::string &input : {fromPstops, oldCode}) {
     TavfilterJob job;
     job.ppd = shipped;
     job.options = options;
